When "SaveDate.dat" is missing or damaged, slots that still hold a readable save have the date 0/0/0 after ScanSlots, and the next save writes those zeros back, so the dates are lost for good. I want ScanSlots to give a readable slot file or suspend file whose year, month and day are all 0 the local date on which that file was last written. Dates that are present must stay as they are, and empty slots must get none. The next write of "SaveDate.dat" should store the filled-in dates. Reading "SaveDate.dat" by itself must give the same results as today.

ScanSlots starts with ReadSaveDates and then reads a summary for each of the sixty slot files and sixty suspend files. The summary and the date of a slot therefore come from two different files. A slot can have a perfectly good summary while its date is 0 in all three rows of slotDate, and ScanSlots does nothing about that combination today.

The combination arises easily. When "SaveDate.dat" cannot be opened, ReadSaveDatesFile calls ClearDates on slotDate and returns SaveReadResult::Missing. The comment below that branch says that the slot-file dates also fall back when a line does not scan. So one lost or damaged small file removes the dates of up to sixty intact saves.

The loss then becomes permanent. WriteSaveDates stamps only the entry of the current slot and calls WriteSaveDatesOnly, which writes the dates as they are in memory. After a bad read, the next save produces a well-formed "SaveDate.dat" with one real date and zeros for the other slots. From then on the file reads without any error, and nothing signals that the dates were once there.

The information is not really gone, because the file system records when each save file was last written. A save is written on the day it is stamped, so the local day of the last write is normally the date that "SaveDate.dat" held. It can differ if somebody copied the files without keeping their times, but an approximate date is still more useful in a save menu than 0/0/0.

Another approach would be to keep the good lines of a damaged "SaveDate.dat" instead of clearing all the slot dates. I reject it for two reasons. It does not help when the file is missing, and the fuzz test for the dates requires slotDate to be all zero whenever ReadSaveDatesFile returns anything but Read. The save inspector also calls that function directly and should learn what the file holds, not an estimate. I therefore leave its code alone and only extend its comment.

ScanSlots is the right place, because it already has the path of each file and finds out whether the file is readable. The title scene calls it, and so do the slot file operations, so the filled-in dates are available wherever the summaries have just been refreshed. ReadSlotSummary refreshes a single slot's difficulty, chapter and step and has nothing to do with dates, so it simply ignores the new return value.

To decide whether a slot deserves a date, I let ReadSummary return a bool. A file that cannot be opened gives false directly. Otherwise the result is whether the difficulty is non-zero at the end, which covers both catch branches, since they set the difficulty to 0. A file that scans but stores difficulty 0 also gives false, and that agrees with the header, where 0 means that there is no usable slot file.

A date counts as missing only when year, month and day are all 0, which is how the header describes a slot that was never saved. If a damaged line left a suspend entry with a year but no day, that entry stays as it was read. I prefer this strict condition, because it guarantees that no value actually taken from "SaveDate.dat" is replaced by an estimate.

As an example, suppose "SaveDate.dat" is missing, and "save07.dat" has difficulty 1, chapter 4 and step 2 and was last written on 3 May 2024 local time. Under the present lines, ScanSlots leaves slotDifficulty[7] at 1 and the three date entries of slot 7 at 0, 0 and 0. Under the new lines, ReadSummary returns true and the entries become 2024, 5 and 3. If the player then saves to slot 2, the present code writes "0 0 0" for slot 7, while the new code writes "2024 5 3".

As a second example, suppose the same file exists but "SaveDate.dat" is intact and gives 2023, 12 and 31 for slot 7. Both versions end with 2023, 12 and 31, even though the file time says May 2024, because FillMissingDate returns as soon as it finds a part that is not 0. If "save07.dat" does not exist and its date is 0/0/0, ReadSummary returns false and the date remains 0/0/0.

Turning the file time into a calendar date needs some care. In C++17 the clock behind file_time_type has no portable conversion to system_clock, so I compute the file's age on its own clock and subtract it from the system time. I read the file clock first and the system clock second. The small delay between the two readings can then only move the result later, so a file written exactly at midnight does not slip back to the previous day. std::localtime then gives the local day, with tm_year counted from 1900 and tm_mon from 0.

The file system may refuse to answer, for instance if the file disappears between reading the summary and asking for its time. I use the std::error_code overload of last_write_time, so this does not throw out of ScanSlots. LastWriteDate then returns zeros, and the slot looks exactly as it does today. The path is the same string that SaveReader receives. On a POSIX system std::filesystem takes those bytes as they are, but on a platform with another narrow encoding this would still have to be checked.

WriteSaveDates and the new filling step both store a SaveCalendarDate into the three rows for one slot. I put that into one helper, SetDate, so the row order is written down once. The stamping behaves as before: a slot outside 0 to 59 stamps nothing, and WriteSaveDatesOnly still runs in every case. The estimated dates reach the disk through that existing write, so ScanSlots itself writes nothing and the file format stays the same.

A test should write a slot file and a suspend file, set their times with std::filesystem::last_write_time to a known local noon, remove "SaveDate.dat", zero both date arrays and expect that day after ScanSlots. It should also pin down that an existing date survives a different file time, and that an absent or unreadable save keeps 0/0/0. Finally, it should call WriteSaveDates for another slot, read the file back and find the filled-in date there. The extra cost is probably small, because only readable saves without a date cause a file time query.

@@ -1,6 +1,7 @@
 // "SaveDate.dat" (the date of each slot file and suspend file, 120 lines)
 // and the summaries the save menus show, read from the first lines of the
-// slot files and suspend files.
+// slot files and suspend files. A save that has no date in "SaveDate.dat"
+// is given the day its own file was last written.
 #include "game/save/SaveClock.h"
 #include "game/save/SaveData.h"
 #include "game/save/SaveFolder.h"
@@ -8,7 +9,12 @@
 #include "platform/PlatText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,15 +30,16 @@
 
 // Lines 1 to 4 of a slot file or suspend file: the format version (not
 // examined), the difficulty, chapter and step, the play time. A file that
-// does not scan is reported and shown as empty.
-void ReadSummary(const std::string& path, const SummaryFields& fields)
+// does not scan is reported and shown as empty. True when the file holds a
+// usable save, false when the slot is shown as empty.
+bool ReadSummary(const std::string& path, const SummaryFields& fields)
 {
     SaveReader reader(path);
     if (!reader.IsOpen()) {
         *fields.difficulty = 0;
         if (fields.playSeconds)
             *fields.playSeconds = 0;
-        return;
+        return false;
     }
     try {
         int version = 0;
@@ -48,6 +55,44 @@
         plat::ConsolePrint("セーブデータの読み込みに失敗しました\n");
         *fields.difficulty = 0;
     }
+    return *fields.difficulty != 0;
+}
+
+// The local date of the last write to a file; all 0 when the system cannot
+// tell it.
+SaveCalendarDate LastWriteDate(const std::string& path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return {0, 0, 0};
+    // C++17 has no conversion from the file clock to the system clock, so the
+    // file's age is carried over. The file clock is read first: the delay
+    // between the two readings then never gives an earlier day.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto moment =
+        std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local)
+        return {0, 0, 0};
+    return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+}
+
+void SetDate(int (&dates)[3][kSaveSlotCount], int s, const SaveCalendarDate& date)
+{
+    dates[SAVEDATE_YEAR][s] = date.year;
+    dates[SAVEDATE_MONTH][s] = date.month;
+    dates[SAVEDATE_DAY][s] = date.day;
+}
+
+// Gives slot `s` the day its file at `path` was last written, unless any part
+// of its date is already known.
+void FillMissingDate(int (&dates)[3][kSaveSlotCount], int s, const std::string& path)
+{
+    if (dates[SAVEDATE_YEAR][s] != 0 || dates[SAVEDATE_MONTH][s] != 0 || dates[SAVEDATE_DAY][s] != 0)
+        return;
+    SetDate(dates, s, LastWriteDate(path));
 }
 
 void ClearDates(int (&dates)[3][kSaveSlotCount])
@@ -61,12 +106,8 @@
 void CSaveData::WriteSaveDates()
 {
     int(&dates)[3][kSaveSlotCount] = menuMode == SAVEMENU_SUSPEND ? suspendDate : slotDate;
-    if (slot >= 0 && slot < kSaveSlotCount) {
-        const SaveCalendarDate today = CurrentSaveDate();
-        dates[SAVEDATE_YEAR][slot] = today.year;
-        dates[SAVEDATE_MONTH][slot] = today.month;
-        dates[SAVEDATE_DAY][slot] = today.day;
-    }
+    if (slot >= 0 && slot < kSaveSlotCount)
+        SetDate(dates, slot, CurrentSaveDate());
     WriteSaveDatesOnly();
 }
 
@@ -94,7 +135,8 @@
         return SaveReadResult::Missing;
     }
     // Only the slot-file dates fall back; the suspend dates keep what they
-    // held, and what was read into them.
+    // held, and what was read into them. No date is estimated here: the
+    // result is what the file says, and ScanSlots fills in missing dates.
     try {
         for (auto* dates : {&slotDate, &suspendDate})
             for (int s = 0; s < kSaveSlotCount; ++s)
@@ -115,12 +157,18 @@
 {
     ReadSaveDates();
     const std::string folder = SaveFolderPath();
-    for (int s = 0; s < kSaveSlotCount; ++s)
-        ReadSummary(folder + SaveSlotFileName(s),
-                    {&slotDifficulty[s], &slotChapter[s], &slotStep[s], &slotPlaySeconds[s]});
-    for (int s = 0; s < kSaveSlotCount; ++s)
-        ReadSummary(folder + SaveSuspendFileName(s),
-                    {&suspendDifficulty[s], &suspendChapter[s], &suspendStep[s], &suspendPlaySeconds[s]});
+    // A usable save without a date takes the one of its file. It is only set
+    // in memory; the next write of "SaveDate.dat" stores it.
+    for (int s = 0; s < kSaveSlotCount; ++s) {
+        const std::string path = folder + SaveSlotFileName(s);
+        if (ReadSummary(path, {&slotDifficulty[s], &slotChapter[s], &slotStep[s], &slotPlaySeconds[s]}))
+            FillMissingDate(slotDate, s, path);
+    }
+    for (int s = 0; s < kSaveSlotCount; ++s) {
+        const std::string path = folder + SaveSuspendFileName(s);
+        if (ReadSummary(path, {&suspendDifficulty[s], &suspendChapter[s], &suspendStep[s], &suspendPlaySeconds[s]}))
+            FillMissingDate(suspendDate, s, path);
+    }
 }
 
 void CSaveData::ReadSlotHeader()
